The controller tests cover a download the user stops and one the server cuts off. They do not cover a site that announces a new version while the installer itself answers 404 Not Found. Add coverage for that case: the user should be told that the download failed, the error page must not be saved as an installer, and a file already stored under the chosen name must survive.

The slot list of the controller tests has two cases where a download does not complete: `stopBeforeFirstData`, where the user cancels, and `downloadCutOffByServer`, where the server announces 512 KiB and closes after 200 KiB. In both, the installer really exists on the server. A different failure is just as likely: the manifest is published before the installer is uploaded, or the installer has been moved, so the site announces a version and then answers the download with an error page.

This case deserves its own test because an error page is a complete response. The truncated transfer can be recognised by its missing bytes, but a 404 with a short HTML body arrives whole, and only its status says that it is not an installer. With the current tests, a controller that ignored the status, stored the 16 bytes of `<html>404</html>` as Setup.exe and reported success would not fail the cut-off case. With the new test it fails in several places: the second message would not be an error, and the target would hold the page.

I want the target to exist before the download starts. If the directory were empty, the test could only show that no file appears. Writing `the user's own file` under the chosen name first also shows that a failed download does not truncate or delete what the user already had. The expected content afterwards is exactly that text, and the directory listing must contain Setup.exe alone, so a leftover temporary file is caught as well.

I considered turning `downloadCutOffByServer` into a data-driven test with a second row. The two cases need different checks, though: the cut-off one is about a partial transfer, while this one starts with an existing file and has no meaningful progress to assert. A separate slot keeps each readable. It can drive the controller without the main window, because the wait panel adds nothing here. I make no claim about `progress` signals, since whether the bytes of an error page are counted is not something the user depends on.

The remaining expectations follow from the controller's interface. `progressStarted` marks the start of the download and `progressFinished` its end, so each should come once even though no installer arrives; otherwise the window's wait panel could stay open. `finished` ends each check whatever its outcome, after which `isBusy` must be false. There should be two messages, the question and then the error, and the error should be the same `kDownloadFailed` text as for other failed downloads, because the controller's failure handler takes no argument that could vary it. One request for the installer is expected, as I assume the web client does not retry on an error status. The program itself should need no change.

@@ -150,6 +150,7 @@
     void unreachableSite();
     void automaticCheck();
     void stopBeforeFirstData();
+    void installerMissingOnServer();
     void downloadCutOffByServer();
 
     // The window.
@@ -474,6 +475,40 @@
     QVERIFY(filesIn(m_dir->path()).isEmpty());
 }
 
+void TestUpdate::installerMissingOnServer()
+{
+    // The manifest announces an installer that the site does not have: a complete error page
+    // comes instead.
+    HttpRoute notFound = textRoute("<html>404</html>", "text/html");
+    notFound.status = "404 Not Found";
+    serveNewVersion("Setup.exe", notFound);
+    const QString target = m_dir->filePath(QStringLiteral("Setup.exe"));
+    // The chosen name already holds a user's file, which the error page must not replace.
+    QVERIFY(writeFile(target, "the user's own file"));
+
+    UpdateController *c = controller();
+    QSignalSpy finished(c, &UpdateController::finished);
+    QSignalSpy started(c, &UpdateController::progressStarted);
+    QSignalSpy ended(c, &UpdateController::progressFinished);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    FileDialog::setNextFileName(target);
+    c->checkNow();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kEndTimeoutMsec);
+    QVERIFY(!c->isBusy());
+
+    // The question, then the error.
+    const auto shown = messages();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(int(shown.at(1).icon), int(MessageBox::Error));
+    QCOMPARE(shown.at(1).text, kDownloadFailed);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(m_server.requests("/downloads/Setup.exe"), 1);
+    // The user's file is unchanged and nothing else is left beside it.
+    QCOMPARE(readAll(target), QByteArray("the user's own file"));
+    QCOMPARE(filesIn(m_dir->path()), QStringList {QStringLiteral("Setup.exe")});
+}
+
 void TestUpdate::downloadCutOffByServer()
 {
     // 512 KiB is announced, but the server closes after 200 KiB, sent in 64 KiB pieces 10 ms
